Several phone journal tests can pass although a journal has lost its entries. After a merge, a failed transfer or an unsync, they mostly check that a folder stands or is listed, and an entry that was never saved goes unreported. The Trash check also accepts a "Travels" folder that lay there before the merge, and the unsync test reads a last alert that may not exist. These tests should compare the entry texts where they claim something was kept or moved, accept only a newly trashed folder, and fail cleanly when a save or an alert is missing.

These tests guard against data loss, so their worst defect is to pass while an entry is gone. Several checks have exactly this defect. They ask whether a folder exists, and a journal folder can stand perfectly well after the entry package below it has disappeared.

The merge test shows it for the locked pair. The present lines check that the folder "Locked" exists, that "__pfm_Locked" has no package for the first day, and that the list of journal folders is as expected. Suppose a faulty merge removes the entry from "Locked" and then skips the pair. The folder still exists, the phone's side still has nothing for the first day, and the list is the same, so all three checks pass. With the new lines, `entryText` for "Locked" on the first day gives an empty string, which is not "locked away", and the test fails at the entry that is missing.

The same reading covers the other entries of that test. The phone journal "__pfm_Travels" must still have "from the phone" on the second day, because a merge that brings the computer's entry over but drops the phone's own would be just as harmful. "__pfm_Locked" must keep "phone", and "Other", which has no partner, must keep "stays". At present "Other" is only found by its name in the folder list.

The helper `makeEntry` has a related fault at the start of a test. It calls `saveEntryData()` and ignores the result, although the function returns a bool and refuses with false in some cases. The path is returned either way, so a later check that nothing exists at that path is satisfied by an entry that was never there. A failed save therefore has to fail the test at the place where it happens.

`QVERIFY2` returns from the enclosing function without a value, and `makeEntry` returns a QString, so the macro cannot stand there directly. I wrap it in a void lambda that is called at once, which records the failure together with the package path. The test body goes on afterwards, but it is already marked as failed. Printing a warning would be simpler, but a warning does not fail a test, and that is the point here.

For the text checks I want one short way to say "the entry of this journal on this day". `entryPath` joins the journal folder and `PFEntry::localPathWithFileExtensionFromDate`, and `entryText` reads session 0 through the fixture's `storedText`. That function gives an empty string when there is no package, because a null entry leads to an invalid QVariant. A missing entry thus shows up as a failed comparison with an empty value and not as a crash.

I considered comparing hashes with `EditorTest::snapshot` everywhere, as the test about the computer journal's ID does. Hashes are stricter, but they also pin down the property lists of the package, and a merge or an unsync may have a legitimate reason to write those. The text is what the user must not lose, so it is the right thing to compare here. The existing snapshot comparison stays where it is.

That snapshot comparison has a gap of its own, because two empty maps are equal. If the package were missing before and after the transfer, the comparison would pass. Reading "mine" from "Diary" beside it closes this gap. I also check that the phone's entry for the same day is in "__pfm_X". Both journals hold an entry of the same date there, so a mix-up between them is the failure to look for.

The Trash check is wrong in another way. It walks the home folder for folders named "Travels*" and is content with any path that contains "Trash". If a folder such as Trash/files/Travels is already there when the test begins, `trashed` becomes true even when the merge deletes its own folder for good. Another test in this class merges a computer journal with the same title, so such a leftover probably arises as soon as the tests run in a different order.

I therefore take the list before the merge and remove its paths from the list taken afterwards, so that only a new folder counts. With one old folder and no new one, the present lines pass and the new lines are left with an empty list and fail. Emptying the Trash beforehand would also work, but a test should not delete things it did not make. Giving the journal a unique title would only hide the weakness from the next test that copies the check. A name with a suffix is still found, because the pattern ends in a star.

In the failed merge, "A" is checked only as a folder, while "B" is checked at its package path. I read the texts of both, and also "pa" from the phone's side of "A", since a run that deletes nothing must leave that alone too. The file that blocks the year folder must still be a file. The comment above the test says that only "B" is checked down to its entry, so it has to change along with this.

The failed transfer has a row in which one journal stays because it got its entry, yet the checks compare only folder names. An empty "__pfm_Saved" folder would pass although it is precisely what the test's name forbids. I go through the folders expected to remain and look for "phone " and the title in the entry of 2025-07-07. For the rows that expect no folder the loop does nothing. The blocking file is now compared by its bytes as well, because `isFile()` alone cannot tell whether it was replaced by another file.

The unsync test calls `alerts.alerts().last()`, which is undefined on an empty list and normally asserts in a debug build. If the command showed no alert at all, the test program could stop there and take the remaining tests with it. `PlAlertResponder::last()` returns an empty record in that case, so the title is an empty string, the comparison with the expected title fails, and the run continues.

The entry "walk" also has to follow the journal. When the unsync is done it must be readable in "Walks" and be gone from "__pfm_Walks"; when it is cancelled or refused, the reverse holds. In the row with the taken name, the folder "Walks" must also still be there, and after a cancelled unsync no such folder may appear. One comparison with `done || nameTaken` covers all three rows. I expect these checks to hold for the program as it stands, since they only spell out what the tests already claim, and no existing check becomes weaker.

@@ -37,8 +37,43 @@
     const std::shared_ptr<PFEntry> entry =
         PFEntry::entryWithDate(day, folderOf(f, name), QStringLiteral("S"));
     entry->setData(QVariant::fromValue(PlAttributedString(text)), 0);
-    entry->saveEntryData();
+    // A test without its entry could later take the missing package for one that was moved away, so
+    // a failed save has to fail the test here. QVERIFY2 returns without a value, which only a void
+    // function allows: hence the lambda.
+    [&] { QVERIFY2(entry->saveEntryData(), qPrintable(entry->packagePath())); }();
     return entry->packagePath();
+}
+
+// Where the journal folder `name` keeps its entry of that day, whether there is one or not.
+QString entryPath(Fixture& f, const QString& name, const QDate& day)
+{
+    return folderOf(f, name) + QLatin1Char('/') + PFEntry::localPathWithFileExtensionFromDate(day);
+}
+
+// The text on disk of that entry's first session, empty when there is no such entry. A journal
+// folder can stand although its entries are gone, so a test that claims an entry was kept or moved
+// compares this text.
+QString entryText(Fixture& f, const QString& name, const QDate& day)
+{
+    return f.storedText(entryPath(f, name, day), 0);
+}
+
+// The folders in the Trash whose names begin with `name`. The Trash may hold such folders from
+// earlier on, so a test has to compare the list from before its work with the one from after it.
+QStringList trashedFolders(const QString& name)
+{
+    // Trash folders usually lie below a hidden folder of the home folder, so the walk would miss
+    // them without QDir::Hidden. The star allows for a suffix added to the name in the Trash. The
+    // pattern is tied to the start of the name, so "Travels" does not find "__pfm_Travels".
+    QStringList folders;
+    QDirIterator it(QDir::homePath(), QStringList{name + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.contains(QStringLiteral("Trash")))
+            folders.append(path);
+    }
+    return folders;
 }
 
 // A phone journal as the phone sends it, each entry of one session.
@@ -116,6 +151,9 @@
     QVERIFY(TWJournalMarkers::writeMarker(folderOf(f, QStringLiteral("Locked")),
                                           TWJournalFolderNames::lockMarker));
     f.restart();
+    // Another test of this class merges a computer journal "Travels" too. What lies in the Trash
+    // already must not pass for the folder that this merge puts there.
+    const QStringList trashedBefore = trashedFolders(QStringLiteral("Travels"));
 
     f.library()->mergeMatchingJournalsNow();
 
@@ -126,30 +164,30 @@
     QCOMPARE(f.storedText(target, 0), QStringLiteral("from the computer"));
     QVERIFY(!QFileInfo::exists(moved));
     QVERIFY(!QFileInfo::exists(folderOf(f, QStringLiteral("Travels"))));
-    // A skipped pair must not be half merged: the computer's folder stays and the phone's folder
-    // gets no entry for the first day.
+    // The phone journal keeps the entry that it had before the merge.
+    QCOMPARE(entryText(f, QStringLiteral("__pfm_Travels"), second), QStringLiteral("from the phone"));
+    // A skipped pair must not be half merged: each side still has its own entry, and the phone's
+    // folder gets none for the first day.
     QVERIFY(QFileInfo::exists(folderOf(f, QStringLiteral("Locked"))));
-    QVERIFY(!QFileInfo::exists(folderOf(f, QStringLiteral("__pfm_Locked/")) +
-                               PFEntry::localPathWithFileExtensionFromDate(first)));
+    QCOMPARE(entryText(f, QStringLiteral("Locked"), first), QStringLiteral("locked away"));
+    QCOMPARE(entryText(f, QStringLiteral("__pfm_Locked"), second), QStringLiteral("phone"));
+    QVERIFY(!QFileInfo::exists(entryPath(f, QStringLiteral("__pfm_Locked"), first)));
+    // Other has no phone journal of its title, so the merge leaves its entry alone.
+    QCOMPARE(entryText(f, QStringLiteral("Other"), first), QStringLiteral("stays"));
     QCOMPARE(journalFolders(f),
              (QStringList{QStringLiteral("Locked"), QStringLiteral("My Journal"), QStringLiteral("Other"),
                           QStringLiteral("__pfm_Locked"), QStringLiteral("__pfm_Travels")}));
-    // The merged folder is in the Trash, not gone.
-    bool trashed = false;
-    // Trash folders usually lie below a hidden folder of the home folder, so the walk would miss
-    // them without QDir::Hidden. The star allows for a suffix added to the name in the Trash,
-    // while "__pfm_Travels" does not match because the pattern is tied to the start of the name.
-    QDirIterator it(QDir::homePath(), {QStringLiteral("Travels*")}, QDir::Dirs | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        trashed = trashed || it.next().contains(QStringLiteral("Trash"));
-    QVERIFY(trashed);
+    // The merged folder is in the Trash, not gone. Only a folder that was not there before counts.
+    QStringList trashed = trashedFolders(QStringLiteral("Travels"));
+    for (const QString& folder : trashedBefore)
+        trashed.removeAll(folder);
+    QVERIFY2(!trashed.isEmpty(), "the merge put no folder \"Travels\" into the Trash");
     QVERIFY(alerts.unexpectedAlerts().isEmpty());
 }
 
 // A could be merged and B cannot, both in one run. Neither computer folder may be removed then, so
-// the success of A alone does not allow its deletion. For B the entry itself is checked at its old
-// path, not just the folder.
+// the success of A alone does not allow its deletion. For both the entry itself is read at its old
+// path, because a folder that still stands could have lost its entry.
 void TestTWPhoneJournals::aFailedMergeDeletesNothing()
 {
     Fixture f;
@@ -169,6 +207,12 @@
 
     QVERIFY(QFileInfo::exists(folderOf(f, QStringLiteral("A"))));
     QVERIFY(QFileInfo::exists(blocked));
+    QCOMPARE(entryText(f, QStringLiteral("A"), day), QStringLiteral("a"));
+    QCOMPARE(f.storedText(blocked, 0), QStringLiteral("b"));
+    // The phone's side loses nothing either: not the entry of A, nor the file that was in the way
+    // of B.
+    QCOMPARE(entryText(f, QStringLiteral("__pfm_A"), day.addDays(1)), QStringLiteral("pa"));
+    QVERIFY(QFileInfo(year.fileName()).isFile());
     QVERIFY(alerts.unexpectedAlerts().isEmpty());
 }
 
@@ -297,6 +341,14 @@
     onDisk.sort();
     QCOMPARE(onDisk, folders);
     QVERIFY(QFileInfo(folderOf(f, QStringLiteral("__pfm_Blocked"))).isFile());
+    QCOMPARE(EditorTest::fileBytes(folderOf(f, QStringLiteral("__pfm_Blocked"))), QByteArray("a file"));
+    // A journal may stay only because of the entry it received, so that entry must be readable in
+    // it. The rows use this one day for their entries, and the text names the journal's title.
+    const QDate day(2025, 7, 7);
+    for (const QString& folder : std::as_const(folders)) {
+        const QString title = folder.mid(QStringLiteral("__pfm_").size());
+        QVERIFY2(entryText(f, folder, day).contains(QStringLiteral("phone ") + title), qPrintable(folder));
+    }
     QVERIFY(alerts.unexpectedAlerts().isEmpty());
 }
 
@@ -342,6 +394,10 @@
              TWJournalMarkers::markerFileContents(newID));
     QVERIFY(log.contains(QStringLiteral("the journal \"Diary\" had the ID DIARY-ID")));
     QCOMPARE(EditorTest::snapshot(entry), before);
+    // Two snapshots of a missing package would be equal as well, so the text is read too. The
+    // phone's entry is of the same day and must have gone to the phone's journal.
+    QCOMPARE(entryText(f, QStringLiteral("Diary"), day), QStringLiteral("mine"));
+    QVERIFY(entryText(f, QStringLiteral("__pfm_X"), day).contains(QStringLiteral("phone X")));
     // The ID found again after a new start, from the files.
     f.restart();
     // The pointer came from the library as it was before the restart and has to be fetched again;
@@ -396,7 +452,17 @@
     // The phone folder is gone exactly when the unsyncing was done. Both ways of not doing it are
     // covered by the same comparison.
     QCOMPARE(QFileInfo::exists(phone), !done);
-    QCOMPARE(alerts.alerts().last().title,
+    // The entry is where the journal is, and in that place alone.
+    const QDate day(2025, 2, 2);
+    const QString holder = done ? QStringLiteral("Walks") : QStringLiteral("__pfm_Walks");
+    const QString other = done ? QStringLiteral("__pfm_Walks") : QStringLiteral("Walks");
+    QCOMPARE(entryText(f, holder, day), QStringLiteral("walk"));
+    QVERIFY(!QFileInfo::exists(entryPath(f, other, day)));
+    // A folder that had the name first stays, and cancelling makes no folder of that name.
+    QCOMPARE(QFileInfo::exists(folderOf(f, QStringLiteral("Walks"))), done || nameTaken);
+    // The responder's last() gives an empty record when no alert came up. The comparison then
+    // fails, where last() of the empty list would be undefined.
+    QCOMPARE(alerts.last().title,
              nameTaken ? QStringLiteral("Cannot Unsync Journal") : QStringLiteral("Unsync \"Walks\"?"));
     if (done) {
         const QString unsynced = folderOf(f, QStringLiteral("Walks"));
